The summary printed at the end of the portfolio benchmark is misleading when only some of the measurements run, for example with `--benchmark_filter`. A measurement that did not run is printed as 0.0 ms beside its 100 ms target, so it reads as a target easily met. If cat is the one left out, the ratios come out as inf or nan. The summary should say plainly that a figure was not measured and still give real figures for what did run. The output of a complete run must stay exactly as it is.

`printRatios` looks up each median through the local lambda `find`, which returns the first entry of `ms` whose name starts with a given prefix. When no name matches, it returns 0.0. That value then goes into the same `printf` calls as a real median, so the summary cannot distinguish "took no time" from "did not run". This is the cause of the problem: absence is encoded as a number that is also a plausible, and very flattering, result.

Missing entries are an ordinary case. The library's `--benchmark_filter` flag selects measurements by name, and `initializeBenchmarks` probably passes it through along with the other flags. Somebody working on the history rows will naturally run only part of the set. The summary has a fixed list of lines, so every measurement it covers that the filter drops still gets its line, filled with zeros.

Suppose only `Load_Display/0` runs and its median is 80 ms. Today the line for "by date" shows 80.0 ms with a ratio of inf, because `cat` is 0.0. The lines for "by symbol" and "by type" show 0.0 ms (target 100 ms) with a ratio of nan, from 0.0 divided by 0.0. If `Cat` runs alone with a median of 20 ms, all three history lines read 0.0 ms with a ratio of 0.0, which looks entirely valid and is the worse of the two outcomes. With the change, the first example gives 80.0 ms (target 100 ms), / cat = not measured, and the other two history lines say just "not measured". In the second example the history lines say "not measured" too, while the line about cat still gives its 20.0 ms.

I make `find` return `std::optional<double>`, so that absence has its own value and the compiler makes me handle it wherever a median is used. The lambda needs an explicit return type for this, because `value` and `std::nullopt` have different types. Testing for 0.0 at each `printf` would be shorter, but it would keep the ambiguous value and repeat the same condition on every line.

I also considered leaving out the lines of measurements that did not run. The heading about medians could then stand above nothing that belongs to it, and a reader who knows the full summary would have to work out which lines are gone. Keeping every line and writing "not measured" in place of the figure is clearer, and the layout of the summary stays the same. It also suits the lines that carry two figures: the hover line and the line with cat and the save can each have one figure present and the other absent.

Two small helpers do the formatting. `medianText` turns an optional median into text with a given number of decimals and a minimum width. `targetText` adds the target and the ratio, and it divides only when both the median and `cat` are present. When the median itself is absent, it leaves the target out, since a target beside no figure says nothing. I format with `std::snprintf` into a local buffer instead of `QString::asprintf`, because `printf` follows the C locale's decimal separator and `QString::asprintf` does not. The figures therefore keep the same separator as the line about the first load, which still prints its number directly.

The output of a complete run has to stay identical, character for character. The history lines use a width of 6 with one decimal today, so they pass 6 as the width. The charts and window lines have no width, and a width of 0 gives the same result there. The hover figures keep three decimals, and cat and the save keep one. The prefixes passed to `find` do not change, including the slash in "Hover/", which keeps that lookup from matching `Hover_Window`.

The file needs `<optional>`, and the description at the top should mention what the summary shows for a measurement that was filtered out. What I would check is a complete run, whose fixed wording and spacing should match today's, then a run of one `Load_Display` order alone, and a run of `Cat` alone. Neither of the filtered runs should print inf, nan or a zero for something that did not run.

@@ -16,7 +16,8 @@
 // as at start-up and laid out in the overview layout of a 1024 x 600 pixel
 // window offscreen (both grids, both charts, the labels and buttons), and
 // paints the whole window once; "Hover_Window" is one read-out through that
-// window's chart. The ratios are printed at the end.
+// window's chart. The ratios are printed at the end; a measurement left out
+// of the run (--benchmark_filter) is shown there as not measured.
 #include "bench/support/run_tool.h"
 #include "tests/vd/portfolio_display/bare_surface.h"
 
@@ -56,6 +57,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -383,31 +385,51 @@
         vd::modPortfolio::PORTFOLIO_Save();
 }
 
+// A median as the summary shows it; "not measured" when there is none.
+std::string medianText(std::optional<double> median, int decimals, int width = 0)
+{
+    if (!median)
+        return "not measured";
+    char text[64];
+    std::snprintf(text, sizeof text, "%*.*f ms", width, decimals, *median);
+    return text;
+}
+
+// A median beside its target, with its ratio to cat when cat was measured too.
+std::string targetText(std::optional<double> median, std::optional<double> cat, int width = 0)
+{
+    if (!median)
+        return medianText(median, 1);
+    char ratio[64] = "not measured";
+    if (cat)
+        std::snprintf(ratio, sizeof ratio, "%.1f", *median / *cat);
+    return medianText(median, 1, width) + " (target 100 ms), / cat = " + ratio;
+}
+
 void printRatios(const std::map<std::string, double>& ms, double first)
 {
-    const auto find = [&](const std::string& prefix) {
+    // The median of the measurement named so; none when it did not run.
+    const auto find = [&](const std::string& prefix) -> std::optional<double> {
         for (const auto& [name, value] : ms)
             if (name.rfind(prefix, 0) == 0)
                 return value;
-        return 0.0;
+        return std::nullopt;
     };
-    const double cat = find("Cat");
+    const std::optional<double> cat = find("Cat");
     std::printf("\nMedians of 15 runs each:\n");
     for (const auto& [order, name] : std::vector<std::pair<int, const char*>>{{0, "by date"}, {1, "by symbol"},
                                                                              {2, "by type"}}) {
-        const double load = find("Load_Display/" + std::to_string(order));
-        std::printf("Load and display, history %-9s: %6.1f ms (target 100 ms), / cat = %.1f\n", name, load,
-                    load / cat);
-    }
-    const double charts = find("Load_Display_Charts");
-    std::printf("Load and display with both charts and one paint: %.1f ms (target 100 ms), / cat = %.1f\n", charts,
-                charts / cat);
-    const double window = find("Load_Display_Window");
-    std::printf("Load and display into the portfolio window, one paint: %.1f ms (target 100 ms), / cat = %.1f\n",
-                window, window / cat);
-    std::printf("One hover read-out over the performance chart: %.3f ms (through the window: %.3f ms)\n",
-                find("Hover/"), find("Hover_Window"));
-    std::printf("cat of the %zu files read: %.1f ms; one save: %.1f ms\n", g_filesRead.size(), cat, find("Save"));
+        const std::optional<double> load = find("Load_Display/" + std::to_string(order));
+        std::printf("Load and display, history %-9s: %s\n", name, targetText(load, cat, 6).c_str());
+    }
+    std::printf("Load and display with both charts and one paint: %s\n",
+                targetText(find("Load_Display_Charts"), cat).c_str());
+    std::printf("Load and display into the portfolio window, one paint: %s\n",
+                targetText(find("Load_Display_Window"), cat).c_str());
+    std::printf("One hover read-out over the performance chart: %s (through the window: %s)\n",
+                medianText(find("Hover/"), 3).c_str(), medianText(find("Hover_Window"), 3).c_str());
+    std::printf("cat of the %zu files read: %s; one save: %s\n", g_filesRead.size(), medianText(cat, 1).c_str(),
+                medianText(find("Save"), 1).c_str());
     std::printf("The first load and display of the process (history by date): %.1f ms\n", first);
 }
 
